The digest tests only feed signature files with a handful of elements, so they say nothing about the case where the cost of the certificate walk matters: hostile files with thousands of elements. Nothing here checks that the pruned load leads to the same certificate as a whole load, that parts the walk does not look at still count towards the depth limit, or that thousands of malformations leave a short report. Please cover these cases, with and without a sink where a digest is computed, so that work on this path cannot quietly change results. Avoid timing checks.

The code that costs time here is the walk from the outer ContentInfo to the first certificate, and its cost depends on how many elements the input holds. The tree loader has a pruned mode for this purpose: it parses every element but keeps only nodes down to a given depth, and only the first few children of each. This file is where the digest's results are pinned, so it is also the right place to pin what that cheap route must preserve.

The present inputs do not reach that situation. The variants around the places I touch are put together from a version, an algorithm set, a content element, one or two certificates and the signer infos. With so few siblings, a pruned tree and a whole tree are nearly the same thing. A mistake in how skipped elements are consumed, for example one that loses the read position after many unkept siblings, could go unnoticed.

I do not want to measure time. A time limit in a unit test depends on the machine and on whether a sanitizer is active, and it fails for reasons unrelated to the code. Counting allocations would require replacing the global allocator for the whole test program, which is too intrusive for this purpose. What can be checked reliably is the outcome on large inputs, the number of nodes kept, and the number of reports listed.

Wide inputs need a cheap builder. `der::Cat` takes an initializer list, which does not suit a count of twenty thousand, so I write a small helper, `Repeated`, which reserves the final size once and appends the element in a loop. The filler is the empty SEQUENCE, two bytes `30 00`, so `kManyElements` copies make 40,000 bytes. That gives a great many elements while the input stays below 64 KiB, provided the certificates are of ordinary size.

Two rows in `Table` use this filler. In the first, the certificates field holds the leaf followed by the 20,000 empty elements. The digest must be the one recorded for `leaf.der`, and `cert.multiple-certificates` must be reported. In the second, the filler is the content of the digestAlgorithms SET, so the walk has to get past all of it before it reaches the certificates. The leaf still comes first there, so the expected digest is the same.

Because the rows go through `Digest`, each input is computed once without a sink and once with one, and both results must agree. That matters for a performance path in particular, since a sink probably makes the code look at more of the tree than the plain call does. If a later optimisation made the two calls differ on wide files, these rows would show it.

Depth is the second property. The loader allows an element at most `kMaxDepth` levels below the root, which is 64, and it must apply that limit to elements it does not keep as well. The root is level 0, the [0] wrapper level 1, the SignedData level 2, the certificates field level 3, and a certificate level 4. A chain of n nested SEQUENCEs beside the first certificate therefore ends at level n + 3.

This gives an exact pair of cases. With `deepest` equal to 61, the innermost element lies at level 64 and the file still yields the leaf's digest. With 62 levels it lies at level 65, so the load must fail and report `cert.too-deep`, although the certificate itself is intact and stands in front of the chain. An optimisation that jumped over the second certificate by its length would accept both files, and the second row would then fail.

Third, I want a direct comparison of the two loads, because the digest function hides which one it uses. The same wide input goes through `Load` and `LoadPruned`, with a kept depth of 4 and 5 kept children. Depth 4 is the certificate's own level, and 5 children are all the fields of this SignedData. The whole tree must show 20,001 children under the certificates field, while the pruned one may show at most 5. Both must give the same pointer and the same byte count, and those bytes must equal the leaf.

The same test also lowers each limit separately. With a kept depth of 3, the certificates field is kept but has no children, so `FindCertificate` has to answer false. With 3 kept children, the SignedData ends before its certificates field, and the answer is false again. In both cases the load itself still succeeds, which shows that pruning limits what is kept and not what counts as well-formed. I do not claim that 4 children would be enough; 5 avoids resting the test on that detail.

Finally, the cost of reporting also has to stay bounded. I repeat an empty SEQUENCE whose length is written as `82 00 00` 5,000 times, so each copy deserves a `cert.non-minimal-length` report. The sink lists at most `Diagnostics::kPerCode` reports of one code, which is 32, and may add one closing entry. I accept 32 or 33 listed entries, since whether the closing entry is written during the call or by the caller later is not something this test should decide. The digest must again be the leaf's.

The remaining risk is that the filler elements are not real certificates or algorithm identifiers. That is acceptable because the digest concerns the first certificate, and the signer infos name the leaf, which comes first in the inputs that give a digest. No existing expectation changes, and the comment at the top gains a sentence about large files. The new inputs add some running time, but each is parsed only a few times, and none of them is cut at every length.

@@ -5,7 +5,9 @@
  * tables read from the fixtures. One real file is then cut at every length, extended, and rebuilt
  * field by field with the DER writer to show which parts of the structure matter. The certificate
  * is chosen by its position in the fourth field of the SignedData, not by who signed, so a
- * mismatch with the signer only appears as a reported code.
+ * mismatch with the signer only appears as a reported code. Files of thousands of elements show
+ * that the shortcuts which keep the walk cheap on such input (a pruned tree, a bounded report) do
+ * not change what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
 std::string Codes(const Diagnostics& diag) {
   std::string out;
   for (const Anomaly& a : diag.Items()) out += (out.empty() ? "" : " ") + a.code;
+  return out;
+}
+
+// Enough elements that keeping or reporting each one would show, in a file below 64 KiB.
+const size_t kManyElements = 20000;
+
+// The element written times times in a row. The space is reserved once, so a long row costs no
+// repeated copying.
+Bytes Repeated(const Bytes& element, size_t times) {
+  Bytes out;
+  out.reserve(element.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), element.begin(), element.end());
   return out;
 }
 
@@ -275,6 +289,9 @@
   // contents alone.
   algorithmsAsSequence[0] = 0x30;
   const Bytes crl = Fixture("crl.der");
+  const Bytes many = Repeated(der::Seq({}), kManyElements);
+  // A certificate lies at level 4, so n nested elements in its place end at level n + 3.
+  const size_t deepest = static_cast<size_t>(kMaxDepth) - 3;
 
   // The first rows bend the structure and still give a digest. A type is judged by its tag number,
   // not its class: 0x42 & 0x1F is 2, so an application-class version passes, while an OCTET
@@ -317,6 +334,16 @@
                                            der::LongForm(3))}),
                     der::LongForm(4)),
        "leaf.der", "cert.non-minimal-length"},
+      {"thousands of elements after the first certificate",
+       ContentInfo(der::Seq({p.version, p.algorithms, p.encapsulated, der::Ctx(0, {p.leaf, many}), p.signerInfos})),
+       "leaf.der", "cert.multiple-certificates"},
+      {"thousands of digestAlgorithms ahead of the certificates",
+       ContentInfo(der::Seq({p.version, der::Set({many}), p.encapsulated, certs, p.signerInfos})), "leaf.der",
+       "cert.multiple-certificates"},
+      {"nesting down to the depth limit beside the first certificate",
+       ContentInfo(der::Seq({p.version, p.algorithms, p.encapsulated,
+                             der::Ctx(0, {p.leaf, der::Nest(0x30, deepest, Bytes())}), p.signerInfos})),
+       "leaf.der", "cert.multiple-certificates"},
       // Rows that yield no digest.
       {"envelopedData type with a SignedData content",
        der::Seq({der::Oid("1.2.840.113549.1.7.3"), der::Ctx(0, {standard})}), nullptr, "cert.no-digest"},
@@ -351,6 +378,10 @@
        ContentInfo(der::Seq({p.version, p.algorithms, p.encapsulated, der::Ctx(0, {der::Integer(5), p.leaf}),
                              p.signerInfos})),
        nullptr, "cert.no-digest"},
+      {"nesting one level past the limit, in a part the walk does not look at",
+       ContentInfo(der::Seq({p.version, p.algorithms, p.encapsulated,
+                             der::Ctx(0, {p.leaf, der::Nest(0x30, deepest + 1, Bytes())}), p.signerInfos})),
+       nullptr, "cert.too-deep"},
       {"no certificates or CRLs: signerInfos stands fourth",
        ContentInfo(der::Seq({p.version, p.algorithms, p.encapsulated, p.signerInfos})), nullptr, "cert.no-digest"},
   };
@@ -396,4 +427,48 @@
   EXPECT_FALSE(FindCertificate(nullptr, &bytes, &count));
 }
 
+TEST_F(Variants, PrunedLoadLeadsToTheSameCertificate) {
+  const Bytes certs = der::Ctx(0, {p_.leaf, Repeated(der::Seq({}), kManyElements)});
+  const Bytes input = ContentInfo(der::Seq({p_.version, p_.algorithms, p_.encapsulated, certs, p_.signerInfos}));
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  ASN1Tree whole, pruned;
+  ASSERT_TRUE(whole.Load(input.data(), size));
+  // Level 4 is the certificate's own, and five children are all the fields of this SignedData.
+  ASSERT_TRUE(pruned.LoadPruned(input.data(), size, 4, 5));
+  EXPECT_EQ(whole.root->Child(1)->Child(0)->Child(3)->ChildCount(), kManyElements + 1);
+  EXPECT_LE(pruned.root->Child(1)->Child(0)->Child(3)->ChildCount(), 5u);
+
+  const uint8_t* wholeBytes = nullptr;
+  const uint8_t* prunedBytes = nullptr;
+  uint32_t wholeCount = 0, prunedCount = 0;
+  ASSERT_TRUE(FindCertificate(whole.root.get(), &wholeBytes, &wholeCount));
+  ASSERT_TRUE(FindCertificate(pruned.root.get(), &prunedBytes, &prunedCount));
+  EXPECT_EQ(prunedBytes, wholeBytes);
+  EXPECT_EQ(prunedCount, wholeCount);
+  EXPECT_EQ(Bytes(prunedBytes, prunedBytes + prunedCount), p_.leaf);
+
+  // Tighter limits still load the file, but the certificate, or the field around it, is not kept.
+  ASSERT_TRUE(pruned.LoadPruned(input.data(), size, 3, 5));
+  EXPECT_FALSE(FindCertificate(pruned.root.get(), &prunedBytes, &prunedCount));
+  ASSERT_TRUE(pruned.LoadPruned(input.data(), size, 4, 3));
+  EXPECT_FALSE(FindCertificate(pruned.root.get(), &prunedBytes, &prunedCount));
+}
+
+TEST_F(Variants, ThousandsOfMalformationsLeaveAShortReport) {
+  // 30 82 00 00: an empty SEQUENCE whose length takes two octets more than it needs.
+  const Bytes padded = Repeated(der::Element(0x30, Bytes(), der::LongForm(2)), kManyElements / 4);
+  const Outcome o = Digest(ContentInfo(
+      der::Seq({p_.version, p_.algorithms, p_.encapsulated, der::Ctx(0, {p_.leaf, padded}), p_.signerInfos})));
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.digest, ExpectedOf("leaf.der"));
+  size_t listed = 0;
+  for (const Anomaly& a : o.diag.Items()) {
+    if (a.code == "cert.non-minimal-length") ++listed;
+  }
+  // One more than the bound allows for a closing entry that counts the rest.
+  const size_t bound = Diagnostics::kPerCode;
+  EXPECT_GE(listed, bound);
+  EXPECT_LE(listed, bound + 1);
+}
+
 }  // namespace
